The long-recording converter test carries on after a step it depends on has failed. When the recording is not encoded, decoded or written as planned, the suite set-up keeps going, may dereference a decoder that was never made, and still hands the tests a path to a broken file. When the recording's first picture never shows in the converter, the test types its jump regardless and fails later on something unrelated. Each of these failures should be reported where it happens and stop the work there, so that a red run names its real cause.

WriteRecording prepares everything the test compares against: the AVI file and the two decoded pictures, first and last. It guards its steps with EXPECT_ macros, which record a failure and let the function run on. Only the encoder has a real stop: if it is null, the function returns an empty QString. After that point, whatever goes wrong, the function reaches return path.

The worst case is the decoder. AviCodec::Create returns null when no decoder takes the format, and EXPECT_TRUE(decoder) notes that. The next loop then calls decoder->Send on the null pointer. If the run holds any packet, the set-up dereferences null, and instead of a message about a missing decoder the test program most likely crashes under the sanitizers.

The writing side is milder but just as misleading. Suppose a WriteChunk fails on the first packet of the third pass, where k is 2. The present loop records the failure, tries every remaining packet of every remaining pass, possibly recording a failure for each, and then calls Finish and returns the path. RecordingFile is therefore set although the file is known to be bad. Whether the tests still run after a failed SetUpTestSuite probably depends on the googletest version, so the path itself should say whether the recording is whole.

There is also a failure that nothing records at all. The number of decoded pictures is counted in pictures, but that count is never compared with anything. A decoder that gives fewer pictures than the run has frames leaves last holding some earlier frame. The test would then wait for a picture that the converter rightly never shows at the end of its jump.

The same counter exposes a logic slip between the two Receive loops. While packets are being sent, the first picture goes to first and later ones go to last. After the end of the stream is sent, the second loop always writes to last and does not look at pictures. A decoder may legitimately hold pictures back until the end. If it held all of them, first would stay an empty TBitmap, because the opening picture would land in last and be overwritten by the next one.

In the test body, the wait for the first frame has the same weakness. The loop ends when the picture shows, when kPatience runs out, or when the program is no longer running, and the code after it does not ask which of these happened. The comment says the first frame is on view so that the frame field takes a number, yet JumpTo types into that field in all three cases. If the file never opened, the first complaint is that the status bar did not count on, which points the reader at the wrong part of the converter.

The natural tool here is the ASSERT_ family, which returns from the current function at the first failure. It needs a void function, so WriteRecording can no longer return the path. I let it fill a QString& instead: it clears that string on entry and assigns the path as its very last statement. The string is then non-empty exactly when every step has succeeded, and a path left over from an earlier pass of the suite cannot survive a failed one.

I consider keeping the QString return and writing an if with ADD_FAILURE and an empty return at each step. That works, but it repeats the same three lines at every step and is easy to forget in the next one. Asking HasFatalFailure from SetUpTestSuite is another option. However, a failure recorded outside any test may not belong to this suite, so a result the function itself sets is more dependable.

For the decoder, one small lambda, takePictures, drains whatever is ready and picks the target from pictures. It is used after every packet and again after the end of the stream, so the two phases cannot disagree about which picture is the first. Afterwards pictures must equal kRecordingRun. The packet count is already required to equal that constant, and in this stream each packet codes one picture, so the check asks for nothing a sound decoder would not deliver. I also check both kinds of Send, since AviCodec reports an error there as false.

As an example, take a run of 50 packets and a decoder that releases nothing until the end. Under the present lines pictures stays 0, first stays empty and last ends as frame 50. Under the new lines frame 1 goes to first, the other 49 go to last in turn, and pictures ends at 50. With a decoder that gives each picture at once, both versions fill first and last identically, so the usual case does not change.

Finish alone does not prove that the file is on disk. TFileStream writes through a FILE, and its Flush returns false on a write error such as a full disk. Data still buffered when Finish returns can therefore fail unnoticed when the stream is destroyed. I call Flush after Finish and set the path only when both succeed. In the failing WriteChunk example above, the function now stops at once with a message that names run 2, and the path stays empty.

In the test body, both picture waits become one helper, WaitForPicture, which returns true only when the picture was actually seen. The first wait becomes an ASSERT_TRUE, because nothing after it makes sense without the frame on view. Its message adds WindowsOnView, so that an error box standing in the way is named. The final wait keeps its EXPECT_TRUE, so the close and the clean-end check still follow it. That wait now polls every 50 ms instead of every 200 ms and looks once before it first sleeps. Neither difference weakens what it demands.

JumpTo has a quiet failure of its own. It clicks through ClickAt, which asserts that the window's place on the screen is known, and a fatal failure in a called function does not stop its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, instead of going on to watch the check panel after a click that never happened.

What this has to pin down is that a sound program passes exactly as before, while each broken precondition fails under its own message. No existing check goes away: every EXPECT_ in the preparation becomes the stricter ASSERT_ form, and the time limit on both waits is still kPatience. The new demand on the first picture uses the same comparison that the final check already uses for the last one, so it rests on nothing the test does not already trust.

@@ -40,14 +40,18 @@
     Pictures = TestTempDir() + QStringLiteral("/converter-waits/");
     QDir(Pictures).removeRecursively();
     QDir().mkpath(Pictures);
-    RecordingFile =
-        WriteRecording(Pictures + QStringLiteral("recording.avi"), RecordingFirstPicture, RecordingLastPicture);
+    WriteRecording(Pictures + QStringLiteral("recording.avi"), RecordingFirstPicture, RecordingLastPicture,
+                   RecordingFile);
     StartWindowManager();
   }
   // The long recording; first and last receive its first and last frames'
   // pictures as libavcodec decodes them and the command-line tool converts them.
-  static QString WriteRecording(const QString& path, TBitmap& first, TBitmap& last)
-  {
+  // Stops at the first step that fails: written receives the path only once
+  // the whole file is on disk and both pictures are there, and is empty
+  // otherwise.
+  static void WriteRecording(const QString& path, TBitmap& first, TBitmap& last, QString& written)
+  {
+    written.clear();
     AviEncoderSettings settings;
     settings.Handler = MakeFourCC('H', '2', '6', '4');
     settings.KeyFrameEvery = kRecordingRun;
@@ -68,9 +72,9 @@
       return b;
     };
     std::unique_ptr<AviEncoder> encoder;
-    EXPECT_EQ(AviEncoder::Create(settings, *picture(0), encoder), AviEncoder::Result::Ok);
-    if (!encoder)
-      return QString();
+    ASSERT_EQ(AviEncoder::Create(settings, *picture(0), encoder), AviEncoder::Result::Ok)
+        << "no encoder for the recording";
+    ASSERT_TRUE(encoder);
     struct Packet {
       std::vector<uint8_t> Bytes;
       bool Key;
@@ -81,20 +85,28 @@
       return true;
     };
     for (int i = 0; i < kRecordingRun; ++i)
-      EXPECT_TRUE(encoder->Encode(*picture(i), sink));
-    EXPECT_TRUE(encoder->Flush(sink));
-    EXPECT_EQ(run.size(), size_t{kRecordingRun});
+      ASSERT_TRUE(encoder->Encode(*picture(i), sink)) << "frame " << i << " was not encoded";
+    ASSERT_TRUE(encoder->Flush(sink)) << "the encoder's last packets did not come";
+    ASSERT_EQ(run.size(), size_t{kRecordingRun});
     auto decoder = AviCodec::Create(encoder->StreamFormat());
-    EXPECT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << "no decoder for the recording";
+    // Takes every picture the decoder has ready: the run's first one into
+    // first, each later one into last. A decoder may hold pictures back
+    // until the end of the stream, so they are taken alike before and after it.
     int pictures = 0;
-    for (const Packet& p : run) {
-      decoder->Send(p.Bytes.data(), p.Bytes.size());
+    const auto takePictures = [&] {
       while (decoder->Receive(pictures == 0 ? &first : &last) == 1)
         ++pictures;
+    };
+    for (const Packet& p : run) {
+      ASSERT_TRUE(decoder->Send(p.Bytes.data(), p.Bytes.size()))
+          << "a packet was refused after " << pictures << " pictures";
+      takePictures();
     }
-    decoder->Send(nullptr, 0);
-    while (decoder->Receive(&last) == 1) {
-    }
+    ASSERT_TRUE(decoder->Send(nullptr, 0)) << "the decoder did not take the end of the run";
+    takePictures();
+    // Fewer would leave an earlier frame's picture in last.
+    ASSERT_EQ(pictures, kRecordingRun) << "not every frame of the run was decoded";
     AVISTREAMHEADER video;
     video.fccType = streamtypeVIDEO;
     video.fccHandler = settings.Handler;
@@ -108,10 +120,13 @@
     avi.SetFormat(s, encoder->StreamFormat());
     for (int k = 0; k < kRecordingRuns; ++k)
       for (const Packet& p : run)
-        EXPECT_TRUE(avi.WriteChunk(s, p.Bytes.data(), static_cast<uint32_t>(p.Bytes.size()), 1,
-                                   p.Key ? AVIIF_KEYFRAME : 0));
-    EXPECT_TRUE(avi.Finish());
-    return path;
+        ASSERT_TRUE(avi.WriteChunk(s, p.Bytes.data(), static_cast<uint32_t>(p.Bytes.size()), 1,
+                                   p.Key ? AVIIF_KEYFRAME : 0))
+            << "run " << k << " was not written";
+    ASSERT_TRUE(avi.Finish()) << "the recording's index and headers were not written";
+    // What the stream still buffers can fail as well (a full disk).
+    ASSERT_TRUE(file.Flush()) << "the recording did not reach the disk";
+    written = path;
   }
   // Whether the converter's view shows the picture's top left corner: the
   // view's place is looked for around where it lies.
@@ -138,6 +153,21 @@
     return false;
   }
 
+  // Waits until the converter's view shows the picture; false when it did
+  // not within the time or the program no longer runs.
+  bool WaitForPicture(xcb_window_t converter, const TBitmap& picture, int milliseconds = kPatience)
+  {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds && Program->state() == QProcess::Running) {
+      if (ShowsPicture(converter, picture))
+        return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+
+  // The recording's path; empty when the recording could not be made whole.
   inline static QString RecordingFile;
   inline static TBitmap RecordingFirstPicture;
   inline static TBitmap RecordingLastPicture;
@@ -162,13 +192,10 @@
     x.Chord(XK_Control_L, XK_o);
     ASSERT_TRUE(AnswerFileDialog(QStringLiteral("Открыть|Open"), RecordingFile, converterTitle)) << "no recording";
     // The first frame on view: the frame field takes a number.
-    QElapsedTimer wait;
-    wait.start();
-    while (!ShowsPicture(converter, RecordingFirstPicture) && wait.elapsed() < kPatience &&
-           Program->state() == QProcess::Running)
-      QThread::msleep(50);
+    ASSERT_TRUE(WaitForPicture(converter, RecordingFirstPicture))
+        << "the first frame's picture did not show; " << WindowsOnView();
     // The frame field on the tool bar, then the status bar's check panel.
-    JumpTo(converter, kRecordingRun * kRecordingRuns);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(converter, kRecordingRun * kRecordingRuns));
     ASSERT_TRUE(CheckPanelCounts(converter, kPatience)) << "the status bar did not count on";
     if (closing) {
       QElapsedTimer heard;
@@ -182,13 +209,7 @@
       continue;
     }
     // The picture, once it shows, at the view's top left corner.
-    bool shown = false;
-    wait.restart();
-    while (!shown && wait.elapsed() < kPatience && Program->state() == QProcess::Running) {
-      QThread::msleep(200);
-      shown = ShowsPicture(converter, RecordingLastPicture);
-    }
-    EXPECT_TRUE(shown) << "the last frame's picture did not show";
+    EXPECT_TRUE(WaitForPicture(converter, RecordingLastPicture)) << "the last frame's picture did not show";
     Close(Way::WindowManager, main);
     ExpectCleanEnd();
   }
